The control tests build their frame strips with the frames stacked vertically, although a bitmap may also hold its frames side by side. A mistake in how such a strip is cut up would go unnoticed here. Cover a bitmap control with side-by-side frames: its rectangle, and the source column and row shown at each frame's corners, including a strip width that the frame count does not divide evenly.

The fixture's Strip helper makes an image of w by frameHeight * frames and returns an IBitmap without the last constructor argument that matters here, framesAreHorizontal_, so its frames are always stacked. IBitmap has a separate branch for the other layout in both FrameWidth and FrameHeight, and the offset of a frame then has to run along x instead of y. No case in this test file draws such a strip, so an error in the rectangle, the offset or the choice of axis would pass these tests.

I add a second helper, HorizontalStrip, instead of a flag on Strip. Strip takes the size of one frame and multiplies it up, which cannot describe a strip with leftover pixels. HorizontalStrip takes the whole width, so one helper serves the even and the uneven case. The existing image maker already encodes the column in the blue byte as 0x80 plus the low seven bits of x, so a small SourceColumnOf can read it back. That reading is unambiguous only below column 128, which is why the comment says so and why I keep the widths at 100 and 103.

With the present helper, Strip(20, 10, 5) gives a bitmap 20 wide and 50 high with frames 10 high, and a drawn pixel is told apart by its row. HorizontalStrip(100, 10, 5) gives frames 20 wide and 10 high, so frame 2 must start at column 20 and row 0. For width 103 the frame is still 20 wide by integer division, but the offset is the integer part of 103 * (frame - 1) / 5 + 0.5, which gives 0, 21, 41, 62 and 82. Multiplying the truncated frame width would give 20 for frame 2, so the uneven width separates the two rules, which the even width cannot do.

For each frame I check the top left and bottom right pixels of the control. The first pins the offset; the second pins that columns and rows keep advancing through the frame, 19 columns and 9 rows further on. The largest column read is 82 + 19 = 101, safely inside both the 103-pixel strip and the seven-bit code. If the offset were applied to y by mistake, frame 2 would ask for a row beyond the 10 that exist, and the column check would fail. I also check that the pixel just right of the control keeps the background colour 10, 10, 10, because drawing the whole strip instead of one frame would spill over there.

Each width gets its own control and uses the width as its parameter index, so the two never share a value. The first control is hidden before the second is attached at the same place. FrameForValue is asserted before the pixels are read, so a failure in the value mapping is not mistaken for a drawing failure. Only the tests change, and Strip keeps its signature, so the cases that use it are unaffected.

@@ -25,6 +25,13 @@
         images.push_back(test::MakeRowCodedStrip(w, frameHeight * frames));
         return IBitmap(images.back().get(), w, frameHeight * frames, frames);
     }
+    // A strip of `frames` frames side by side, `width` pixels wide in all.
+    IBitmap HorizontalStrip(int width, int h, int frames) {
+        images.push_back(test::MakeRowCodedStrip(width, h));
+        return IBitmap(images.back().get(), width, h, frames, true);
+    }
+    // The source column of a pixel drawn from a strip (columns below 128).
+    static int SourceColumnOf(LICE_pixel p) { return static_cast<int>(LICE_GETB(p)) - 0x80; }
     int AttachBackground() {
         return gui.AttachControl(new CountingControl(&plug, IRECT(0, 0, kW, kH), -1, IColor(255, 10, 10, 10)));
     }
@@ -248,6 +255,32 @@
     }
 }
 
+// Frames side by side: the control is one frame wide and the frame offset,
+// rounded as above, runs along the columns.
+TEST_F(ControlsTest, FramesSideBySideAreTakenAlongTheColumns) {
+    AttachBackground();
+    const int frames = 5;
+    for (int width : {100, 103}) {  // the second is uneven on purpose
+        auto* control = new IBitmapControl(&plug, 100, 10, width, HorizontalStrip(width, 10, frames));
+        gui.AttachControl(control);
+        EXPECT_EQ(control->GetRECT(), IRECT(100, 10, 120, 20));
+        for (int frame = 1; frame <= frames; ++frame) {
+            gui.SetParameterFromPlug(width, static_cast<double>(frame - 1) / (frames - 1), true);
+            ASSERT_EQ(control->FrameForValue(), frame);
+            Settle();
+            const int expected = static_cast<int>(std::floor(width * (frame - 1.0) / frames + 0.5));
+            const LICE_pixel first = gui.Pixel(100, 10), last = gui.Pixel(119, 19);
+            EXPECT_EQ(SourceColumnOf(first), expected) << width << " frame " << frame;
+            EXPECT_EQ(test::SourceRowOf(first), 0);
+            EXPECT_EQ(SourceColumnOf(last), expected + 19) << width << " frame " << frame;
+            EXPECT_EQ(test::SourceRowOf(last), 9);
+            // The next frame does not spill over the right edge.
+            EXPECT_EQ(gui.Pixel(120, 10), LICE_RGBA(10, 10, 10, 255));
+        }
+        control->Hide(true);
+    }
+}
+
 TEST_F(ControlsTest, AControlWithoutABitmapDrawsNothing) {
     AttachBackground();
     IBitmap missing = gui.LoadBitmap(4242, "missing.png", 3);
